When a check in the snapshot tests fails, the output often does not say why. Failed saves are reported without their error text. IDs that differ are printed as raw bytes. The decoder case with empty input prints only a colon if it is wrongly accepted, and one check covers three IDs without saying which was set. A load that should have failed does not show what it returned. Make these failures explain themselves: show the error, the differing record fields with both values, and the decoder case concerned. Keep every existing check at least as strict.

These tests check the right things, but several of them say little when they fail. The result of writer->Save is tested with a bare ASSERT_TRUE(data.ok()), and the same holds for the saved map and the saved snapshot. If a store fails, gtest prints that data.ok() was false and nothing more. The cause is already at hand, because base::Result carries an error with a text() method, and the assertion on plain a few lines later streams exactly that. I want the same information from every save in both repository tests.

The second weakness is the comparison of IDs. backend::ID declares neither an output operator nor a PrintTo function, so gtest falls back to dumping the object's bytes when EXPECT_EQ fails on two of them. That dump is hard to match against an object name in a repository directory, where the name is the hex text. Comparing the hex text gives the same verdict in readable form, provided that the absent ID stays distinct from every present one. String() returns an empty text for the absent ID, so for messages I replace that with "(absent)", which no sequence of 64 hex digits can equal.

The third weakness is how whole records are compared. The JSON test checks the time, Parent, Content, Map, Dir and UID after decoding, one expectation each, but does not compare Hostname, Username or GID there. The repository test checks the ID, Dir, Parent and the time of the loaded record. The earlier comparison of MarshalJSON output does cover all stored fields, but on a mismatch it prints two long lines of JSON, and the reader has to find the difference.

I therefore want one comparison of two Snapshot records that collects every differing field and reports its name with the wanted and the actual value. gtest has a type for this, ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. Suppose the wanted record has Map set to idOf(3) and the decoded one has idOf(2). Today the Map expectation prints two byte dumps. With the field comparison, the message contains a line starting with "map: want" that shows 03 repeated 32 times, then the actual value with 02 repeated 32 times.

The alternative is to define PrintTo for backend::ID, as this file already does for Blob. I decide against it. The overload would have to live in namespace backend to be found by argument-dependent lookup. If another test file in the same binary prints IDs without that overload, the program then contains two different instantiations of gtest's printer for one type. A function in the anonymous namespace that produces text avoids the question entirely.

The time needs care in the field comparison. The JSON carries the offset but not the zone name "CET", as the comment in the JSON test explains, so a comparison of all members of base::Time would be wrong. I keep SameInstant as the criterion and use FormatRFC3339 only for the message. That way the verdict on the time is exactly the present one, and the failure shows both times with their fractions.

Strings in the message go through base::Quote. A Dir that differs only by a trailing space or a control character is otherwise invisible in a terminal, and the JSON test exists partly because of awkward characters in paths. Quoting has no influence on the verdict, because the plain strings are compared first and quoted only when they differ.

The decoder table has a gap of its own. Its first expectation streams c.json, then ": ", then err.text(). For the last case the JSON is the empty string. If the decoder wrongly accepted it, the error would be empty as well, and the streamed message would be just ": ". The second expectation streams c.json alone, which for this case is nothing at all. Whoever reads such a failure has to guess which of the ten cases it belongs to.

I give each case a short description and put it, together with the JSON, into a SCOPED_TRACE, so both expectations carry it. For the empty input the trace reads "no text at all: ", which identifies the case. The first expectation then says either "refused: " with the error text, or "accepted as " with the record that resulted. For the case with a tail, a wrong acceptance would show a record, and the trace would say that the JSON has text after the object. The inputs and the expected verdicts stay as they are.

The check on a fresh record joins three conditions with &&, so a failure does not say whether Parent, Content or Map was set. Three separate expectations, each streaming the ID's text, test the same condition and name the culprit. The check on the fresh record's ID gets its text streamed in the same way.

The last check there compares sn->Time.sec with 1547733845 and prints two second counts on failure. A count of seconds is hard to read as a date, so I add the RFC 3339 form. There is also a cause outside the code that deserves a mention. NewSnapshot takes its time from the environment variable named by kTestSnapshotTimeVariable when that is set, so an old value left in the environment would make this check fail. Naming the variable in the message points at that cause without making the test depend on it.

In the load-failure test the problem is reversed. ASSERT_FALSE(r.ok()) says that a load succeeded, but not what it returned. Result gives access to its value, a shared pointer to the record, so the message can contain the record's JSON. I guard against a null pointer there, because a faulty loader might report success without a record, and a crash while composing the message would hide the very failure it describes. The two loads through the free function that are tested as temporaries need a named result, since otherwise neither the value nor the error can be read afterwards.

The check that the free function adds nothing to the reader's list compares Len() with zero. If it ever fails, the interesting question is which blobs appeared. The file's PrintTo for Blob already gives readable records, so ::testing::PrintToString over Records() answers that directly. I also apply the field comparison to the record from the free function, next to the JSON comparison, so that a mismatch there is named by field too.

Nothing outside the tests has to change, and no check becomes weaker. The single expectations that the field comparison replaces are contained in it with the same criteria, and the literal checks on "1000" and "/srv/data" remain. Hostname, Username and GID are now compared field by field as well. They should pass, because the stored JSON holds them and the existing comparison of re-encoded text already requires them to survive. The streamed texts are evaluated only when an assertion fails, while the field comparison and the trace are cheap enough to run every time.

@@ -53,6 +53,39 @@
   uint8_t bytes[32];
   std::fill(bytes, bytes + 32, b);
   return backend::ID::FromBytes(bytes);
+}
+
+// Text of an ID for comparisons and messages. gtest would print the ID itself as raw bytes, and
+// the absent one has no text of its own.
+std::string idText(const backend::ID& id) { return id.absent() ? "(absent)" : id.String(); }
+
+// What a load gave, for messages about one that should have failed.
+std::string recordText(const std::shared_ptr<Snapshot>& sn) {
+  return sn ? sn->MarshalJSON() : "(no record)";
+}
+
+// Compares the stored fields of two records. A failure names each field that differs, with both
+// values. Times are compared as instants, since the stored form does not carry the zone's name.
+::testing::AssertionResult sameFields(const Snapshot& want, const Snapshot& got) {
+  std::string diff;
+  auto compare = [&diff](const char* name, const std::string& w, const std::string& g) {
+    if (w != g) {
+      diff += std::string("\n  ") + name + ": want " + base::Quote(w) + ", got " + base::Quote(g);
+    }
+  };
+  if (!want.Time.SameInstant(got.Time)) {
+    diff += "\n  time: want " + base::FormatRFC3339(want.Time) + ", got " + base::FormatRFC3339(got.Time);
+  }
+  compare("parent", idText(want.Parent), idText(got.Parent));
+  compare("content", idText(want.Content), idText(got.Content));
+  compare("map", idText(want.Map), idText(got.Map));
+  compare("dir", want.Dir, got.Dir);
+  compare("hostname", want.Hostname, got.Hostname);
+  compare("username", want.Username, got.Username);
+  compare("uid", want.UID, got.UID);
+  compare("gid", want.GID, got.GID);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << diff;
 }
 
 TEST(Snapshot, JSONForm) {
@@ -85,47 +118,47 @@
   // empty content and map strings it writes are accepted on the way back.
   for (const std::string& json : {full_json, bare.MarshalJSON()}) {
     Snapshot back;
-    ASSERT_FALSE(back.UnmarshalJSON(json)) << json;
+    base::Error err = back.UnmarshalJSON(json);
+    ASSERT_FALSE(err) << json << ": " << err.text();
     EXPECT_EQ(json, back.MarshalJSON());
   }
   Snapshot back;
-  ASSERT_FALSE(back.UnmarshalJSON(full_json));
+  base::Error err = back.UnmarshalJSON(full_json);
+  ASSERT_FALSE(err) << full_json << ": " << err.text();
   // The JSON carries the offset but not the zone name "CET", so the times are compared as
   // instants.
-  EXPECT_TRUE(back.Time.SameInstant(full.Time));
-  EXPECT_EQ(full.Parent, back.Parent);
-  EXPECT_EQ(full.Content, back.Content);
-  EXPECT_EQ(full.Map, back.Map);
-  EXPECT_EQ(full.Dir, back.Dir);
+  EXPECT_TRUE(sameFields(full, back));
   EXPECT_EQ("1000", back.UID);
 }
 
 TEST(Snapshot, UnmarshalTable) {
   struct Case {
+    std::string what;  // names the case in a failure; the JSON alone may be empty
     std::string json;
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"{\"dir\":\"/x\",\"other\":{\"a\":[1,2]},\"parent\":null}", true},  // unknown keys ignored
-      {" { \"dir\" : \"/x\" } ", true},
-      {"[]", false},
-      {"{\"dir\":1}", false},
-      {"{\"time\":\"yesterday\"}", false},
-      {"{\"map\":\"abc\"}", false},
-      {"{\"content\":7}", false},
-      {"{\"dir\":\"/x\"} tail", false},
-      {"{\"dir\":\"/x\"", false},
-      {"", false},
+      {"unknown keys ignored, null parent", "{\"dir\":\"/x\",\"other\":{\"a\":[1,2]},\"parent\":null}", true},
+      {"white space between tokens", " { \"dir\" : \"/x\" } ", true},
+      {"an array instead of an object", "[]", false},
+      {"a number for dir", "{\"dir\":1}", false},
+      {"a time that is not RFC 3339", "{\"time\":\"yesterday\"}", false},
+      {"a map ID that is too short", "{\"map\":\"abc\"}", false},
+      {"a number for content", "{\"content\":7}", false},
+      {"text after the object", "{\"dir\":\"/x\"} tail", false},
+      {"an object left open", "{\"dir\":\"/x\"", false},
+      {"no text at all", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.json);
     Snapshot sn;
     // A failed decode must leave the record as it was. The case with a tail shows why this
     // matters: "/x" has been parsed by the time the error is found, yet Dir must still be
     // "/before".
     sn.Dir = "/before";
     base::Error err = sn.UnmarshalJSON(c.json);
-    EXPECT_EQ(c.ok, !err) << c.json << ": " << err.text();
-    EXPECT_EQ(c.ok ? "/x" : "/before", sn.Dir) << c.json;
+    EXPECT_EQ(c.ok, !err) << (err ? "refused: " + err.text() : "accepted as " + sn.MarshalJSON());
+    EXPECT_EQ(c.ok ? "/x" : "/before", sn.Dir) << "record is now " << sn.MarshalJSON();
   }
 }
 
@@ -153,12 +186,16 @@
   EXPECT_EQ(std::to_string(getuid()), sn->UID);
   EXPECT_FALSE(sn->Username.empty());
   EXPECT_FALSE(sn->GID.empty());
-  EXPECT_TRUE(sn->ID().absent());
-  EXPECT_TRUE(sn->Parent.absent() && sn->Content.absent() && sn->Map.absent());
+  EXPECT_TRUE(sn->ID().absent()) << sn->ID().String();
+  EXPECT_TRUE(sn->Parent.absent()) << sn->Parent.String();
+  EXPECT_TRUE(sn->Content.absent()) << sn->Content.String();
+  EXPECT_TRUE(sn->Map.absent()) << sn->Map.String();
   EXPECT_FALSE(sn->bl);
   // The reference instant of 2019 serves as a lower bound, enough to tell a time read from the
-  // clock from one left at zero.
-  EXPECT_GT(sn->Time.sec, 1547733845);
+  // clock from one left at zero. The message names the variable that can replace the clock, since
+  // an old time left in the environment fails here too.
+  EXPECT_GT(sn->Time.sec, 1547733845)
+      << "dated " << base::FormatRFC3339(sn->Time) << "; is " << kTestSnapshotTimeVariable << " set?";
 }
 
 TEST(Snapshot, String) {
@@ -186,11 +223,11 @@
   // What a backup leaves: a data blob, its map, the snapshot naming both.
   auto writer = NewContentHandler(*be_, *key_);
   base::Result<Blob> data = writer->Save(backend::kData, "file content");
-  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.ok()) << data.error().text();
   // Copied before the map is saved, so this is the list the stored map has to give back.
   const std::vector<Blob> mapped = writer->bl().Records();
   base::Result<Blob> map = writer->SaveJSON(backend::kMap, writer->bl());
-  ASSERT_TRUE(map.ok());
+  ASSERT_TRUE(map.ok()) << map.error().text();
   std::shared_ptr<Snapshot> sn = NewSnapshot("/srv/data");
   // Content holds the plain ID, which is resolved through the map. The map itself is named by its
   // storage ID, because it must be fetched before there is a map to look in.
@@ -198,24 +235,25 @@
   sn->Map = map->Storage;
   sn->Parent = idOf(0x42);
   base::Result<Blob> saved = writer->SaveJSON(backend::kSnapshot, *sn);
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
 
   auto reader = NewContentHandler(*be_, *key_);
   // The free function leaves bl null and adds nothing to the handler's records.
   base::Result<std::shared_ptr<Snapshot>> plain = LoadSnapshot(*reader, saved->Storage);
   ASSERT_TRUE(plain.ok()) << plain.error().text();
-  EXPECT_EQ(saved->Storage, (*plain)->ID());
+  EXPECT_EQ(idText(saved->Storage), idText((*plain)->ID()));
+  EXPECT_TRUE(sameFields(*sn, **plain));
   EXPECT_EQ(sn->MarshalJSON(), (*plain)->MarshalJSON());
   EXPECT_FALSE((*plain)->bl);
-  EXPECT_EQ(0u, reader->bl().Len());
+  EXPECT_EQ(0u, reader->bl().Len()) << ::testing::PrintToString(reader->bl().Records());
 
   base::Result<std::shared_ptr<Snapshot>> loaded = reader->LoadSnapshot(saved->Storage);
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   const Snapshot& got = **loaded;
-  EXPECT_EQ(saved->Storage, got.ID());
+  EXPECT_EQ(idText(saved->Storage), idText(got.ID()));
   EXPECT_EQ("/srv/data", got.Dir);
-  EXPECT_EQ(idOf(0x42), got.Parent);
-  EXPECT_TRUE(got.Time.SameInstant(sn->Time));
+  EXPECT_EQ(idText(idOf(0x42)), idText(got.Parent));
+  EXPECT_TRUE(sameFields(*sn, got));
   ASSERT_TRUE(got.bl);
   EXPECT_EQ(mapped, got.bl->Records());
   // The map is merged into the handler, so the content loads through it.
@@ -227,30 +265,32 @@
 TEST_F(SnapshotRepoTest, LoadFailures) {
   auto ch = NewContentHandler(*be_, *key_);
   base::Result<Blob> data = ch->Save(backend::kData, "not a snapshot");
-  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.ok()) << data.error().text();
 
   // A data object's name is no snapshot.
   base::Result<std::shared_ptr<Snapshot>> r = ch->LoadSnapshot(data->Storage);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "loaded " << recordText(r.value());
   EXPECT_EQ("open " + be_->filename(backend::kSnapshot, data->Storage) + ": No such file or directory",
             r.error().text());
 
   // A snapshot object that is no compressed JSON.
   base::Result<Blob> junk = ch->Save(backend::kSnapshot, "junk");
-  ASSERT_TRUE(junk.ok());
-  EXPECT_FALSE(LoadSnapshot(*ch, junk->Storage).ok());
+  ASSERT_TRUE(junk.ok()) << junk.error().text();
+  base::Result<std::shared_ptr<Snapshot>> from_junk = LoadSnapshot(*ch, junk->Storage);
+  EXPECT_FALSE(from_junk.ok()) << "loaded " << recordText(from_junk.value());
 
   // A readable record whose map is missing: no record comes back.
   Snapshot sn;
   sn.Dir = "/x";
   sn.Map = idOf(0x99);
   base::Result<Blob> saved = ch->SaveJSON(backend::kSnapshot, sn);
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
   // The same record loads through the free function, which does not follow Map. Only the handler's
   // method runs into the missing object.
-  EXPECT_TRUE(LoadSnapshot(*ch, saved->Storage).ok());
+  base::Result<std::shared_ptr<Snapshot>> alone = LoadSnapshot(*ch, saved->Storage);
+  EXPECT_TRUE(alone.ok()) << alone.error().text();
   r = ch->LoadSnapshot(saved->Storage);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "loaded " << recordText(r.value());
   EXPECT_EQ("open " + be_->filename(backend::kMap, idOf(0x99)) + ": No such file or directory",
             r.error().text());
 }
